When the disk has too little room for a safety copy, the program finds out only after it has filled the disk with part of the copy. For a large database that wastes time, leaves other programs short of space in the meantime, and the message does not say how much room is missing. A file larger than the free space reported for its folder should be refused before any of the copy is written, with a message giving the space needed and the space free. Where the free space cannot be determined, or outputs go through the UI port's own file system, copying should go on as today.

Today beforeChange picks a free name, constructs the ui::OutputFile and hands it to copyInto without asking whether the copy can fit. The size of the original is already known at that point, because Source keeps the result of its fstat and exposes it through status(). The information needed to foresee a full disk is therefore at hand, but it is only used afterwards, when copyInto compares the final offset with st_size.

The consequence is a slow failure. The bytes are streamed into a temporary file beside the original until a write is refused, and only then does the copy fail. The output file promises to remove its temporary file on failure, so no partial copy remains. Until then, however, the disk is completely full, and any other program writing to it can fail as well. The user gets the cause of the failed write, but no figure for how much space has to be freed.

The right amount to ask for is st_size, not the number of blocks the original occupies. The check at the end of copyInto accepts a copy only if the bytes read add up to exactly st_size, and those bytes all go to the output. An original with holes may occupy far less than st_size on disk, but its copy is written out in full. I add a size() member to Source that returns st_size as uint64_t, so the check uses the same fstat result as copyInto.

The place to ask about is the folder, not the file. The copy's name is the given path plus a suffix, so the copy lands in the folder that the path names. If the path is a symbolic link to a database on another disk, calling statvfs on the path would follow the link and report on the wrong file system. A small folderOf cuts the path after its last slash and returns "." when there is no slash. Keeping the slash means that "/a.mdb" gives "/" without a special case.

I considered leaving the check out and only improving the text once a write fails. That would give a better message, but the disk would still fill up first, which is the larger part of the problem. I also considered reserving the space with posix_fallocate. That would need a writable descriptor on the temporary file, which OutputFile keeps to itself, and on some file systems it falls back to writing the blocks one by one. Asking statvfs is cheap and touches nothing.

The comparison is made in blocks, not bytes. Some network and user-space file systems report enormous block counts, and multiplying such a count by the block size could overflow uint64_t and turn a huge disk into an apparently full one. FreeSpace::holds therefore divides the file size by the block size, adds one block for a remainder, and compares the result with the free block count. The product is computed in bytes() only after holds has returned false. At that point it is smaller than the file size, so it cannot overflow.

Take an original of 314572800 bytes, which is 300 MiB, on a file system with 4096-byte blocks and 30720 of them free, which is 120 MiB. Under the present code, copying starts and goes on until the free space is used up, and then a write fails. With the check, holds computes 76800 needed blocks against 30720 free ones and returns false. The cause passed to copyFailed is "the disk is too full: the copy needs 300.0 MB, 120.0 MB are free", and no temporary file has been created.

The boundary deserves care too. If exactly 76800 blocks are free for that same original, holds returns true and the copy goes ahead as it does now. If the original is one byte longer, it needs 76801 blocks and is refused. With ordinary rounding the message would then say that 300.0 MB are needed and 300.0 MB are free, which looks like a mistake. So megabytes rounds the needed size up and the free size down to a tenth, and the message says 300.1 MB against 300.0 MB. Because the needed size is always the larger one when we refuse, the two figures always differ.

A file system that gives no usable answer must not block a run. If statvfs fails, or if it reports no blocks at all or a block size of zero, freeSpaceIn returns an empty optional and requireRoom lets the copy proceed. The write then succeeds or fails exactly as it does today. An empty original needs zero blocks, so it passes even on a full disk.

File systems often keep some blocks back for the superuser, and statvfs reports both counts. An ordinary user can use f_bavail, while a process with effective user id 0 can also use the reserved part, which f_bfree includes. Using f_bavail for everyone would refuse copies that root can write today, so the count depends on geteuid(). I leave no extra margin for what the run itself writes later, since a margin would turn away copies that fit.

There is one trade-off. A file system that compresses its data could hold a copy larger than its reported free space, and such a copy is now refused although it might have fitted. There is no way to know this in advance, and a disk that close to full is a poor place to start changing a database. I therefore accept the refusal, and its message tells the user what to free.

The check depends on whether the UI port names an output file system of its own, because then the real disk says nothing about where the bytes go. The permission step already tests the same condition, so I read it once into onRealDisk and use it for both. The check sits after the name has been chosen and before the OutputFile is constructed. Since it fails through copyFailed, it throws a CopyError, which the existing catch clause for that type handles: failed_ is set and the error is rethrown unwrapped. The error number stays 75, as for every failure raised through copyFailed.

Callers need no change. The maintenance commands and the row remap reach this code through the overload that takes a cache, and the message file remap passes a path; all of them get the same exception type as before. The only difference they can notice is that the failure comes earlier and carries a different cause. If space disappears between the check and the last write, the output file still reports the failed write, so the check supplements that handling and does not replace it.

A test can create a sparse original with truncate, a little larger than the free space statvfs reports for a temporary folder. It should expect a DbError with number 75 whose text contains "the copy needs", failed() returning true, copies() empty, and no new entry in the folder. The file system must allow a file of that size, which probably has to be checked before the test relies on it. Two more cases are worth pinning down: a small file is still copied normally, and the same oversized original is not refused by this check when the port supplies its own output file system.

@@ -2,8 +2,9 @@
  * Makes a copy of each database file before the program first changes it in a run, and removes
  * copies that turned out unneeded. SafetyCopies reads the on/off setting at construction.
  * beforeChange with a cache first takes and keeps a writer hold on the file; the path overload
- * then opens the original, picks a free timestamped name, streams the bytes through a UI output
- * file and records the original/copy pair. Failures set failed_ and surface as a CopyError naming
+ * then opens the original, picks a free timestamped name, refuses a file larger than the free
+ * space reported for its folder, streams the bytes through a UI output file and records the
+ * original/copy pair. Failures set failed_ and surface as a CopyError naming
  * the file. At the end of a run removeUnchanged compares each pair byte by byte and unlinks copies
  * identical to their originals.
  */
@@ -11,13 +12,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "backup/app_state.h"
@@ -32,6 +36,17 @@
 
 // The number the runtime gave a file that could not be created or written.
 constexpr long kPathFileAccessError = 75;
+
+// The unit of the sizes in a message.
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// A size as "300.1 MB", rounded up or down to a tenth. The space needed is rounded up and the
+// space free down, so that a message never gives the same figure for both.
+std::string megabytes(uint64_t bytes, bool roundUp) {
+    const uint64_t rest = (bytes % kMegabyte) * 10 + (roundUp ? kMegabyte - 1 : 0);
+    const uint64_t tenths = bytes / kMegabyte * 10 + rest / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 // Formats YYYYMMDD-HHMMSS in local time; the 32-byte buffer holds the 15 characters plus the
 // terminator.
@@ -71,6 +86,8 @@
 
     int fd() const { return fd_; }
     const struct stat& status() const { return st_; }
+    // The bytes a whole copy holds; holes in the original are written out in full.
+    uint64_t size() const { return static_cast<uint64_t>(st_.st_size); }
 
 private:
     int fd_;
@@ -96,6 +113,51 @@
     // fails the copy.
     if (offset != source.status().st_size)
         copyFailed(path, "the file changed size while it was copied");
+}
+
+// The free space of a file system, in the blocks it counts in.
+struct FreeSpace {
+    uint64_t blockSize;
+    uint64_t blocks;
+
+    // Compared in blocks, because a file system may report so many that their bytes overflow.
+    bool holds(uint64_t size) const {
+        const uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+        return needed <= blocks;
+    }
+    // Only for a space that does not hold some size: it is then below that size and fits.
+    uint64_t bytes() const { return blocks * blockSize; }
+};
+
+// The folder part of a path with its last "/", or "." for a bare name. A link at the path itself
+// is not followed: the copy goes beside the link, whatever disk its target is on.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The space this process may still fill in the folder; empty when the file system does not say.
+std::optional<FreeSpace> freeSpaceIn(const std::string& folder) {
+    struct statvfs fs {};
+    while (::statvfs(folder.c_str(), &fs) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    const uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    // Some network and user-space file systems report no sizes at all.
+    if (blockSize == 0 || fs.f_blocks == 0) return std::nullopt;
+    // The blocks kept back for the superuser count only for the superuser.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return FreeSpace{blockSize, blocks};
+}
+
+// Fails the copy before anything is written when it cannot fit beside the original. An unknown
+// free space lets the copy go on; a write that fails later is still an error.
+void requireRoom(const Source& source, const std::string& path) {
+    const std::optional<FreeSpace> space = freeSpaceIn(folderOf(path));
+    if (!space || space->holds(source.size())) return;
+    copyFailed(path, "the disk is too full: the copy needs " + megabytes(source.size(), true) +
+                         ", " + megabytes(space->bytes(), false) + " are free");
 }
 
 // The copy gets no permission the original lacks (a backup holds the whole directory).
@@ -165,12 +227,14 @@
         // free.
         for (int n = 2; ui::entryExists(ui_, copy); ++n)
             copy = path + "." + stamp_ + "-" + std::to_string(n) + ".bak";
+        // The room check and the permissions are skipped when the UI port reports an output file
+        // system of its own: the real disk says nothing about that one.
+        const bool onRealDisk = ui_.outputFileSystem() == nullptr;
+        if (onRealDisk) requireRoom(source, path);
         // Written under a temporary name beside it, and named only once whole and synced.
         ui::OutputFile out(ui_, copy);
         copyInto(source, out, path);
-        // Skipped when the UI port reports an output file system of its own.
-        if (!ui_.outputFileSystem())
-            narrowPermissions(out.temporaryPath(), source.status().st_mode);
+        if (onRealDisk) narrowPermissions(out.temporaryPath(), source.status().st_mode);
         out.close();
     } catch (const CopyError&) {
         // failed_ is set before rethrowing, so a caller that catches still sees the run as failed.
